The JSON fuzz harness feeds the descriptor reader from an in-memory file only. `json_read_file` also promises to read what is left in a pipe and to leave the caller's descriptor open, and the harness checks neither promise.

Let bit 3 of the option byte also send the text through a pipe, for texts short enough to be written before anyone reads. The result must match `json_parse` in value or failure text, as it must for a file. The run should also stop if the reader closes the file or pipe descriptor it was given. Existing option bits keep their meaning.

The harness holds `json_read_file` to the answer of `json_parse`, but it has only one way of handing over a descriptor. `compare_file` creates a memfd, writes the text into it and passes `fd` to the reader. A memfd has a known size, can be mapped and can be read from its start. The header also allows a descriptor with none of these properties: for a pipe, the reader takes what is left to read. That very likely means a separate path in the reader, one that has to grow a buffer until end of file, and no input to this harness can reach it.

The second gap concerns the descriptor itself. The header says that `fd` stays open after the call, and `compare_file` ends with a bare `::close(fd)` whose result is dropped. If the reader ever closed the descriptor, that second close would fail with `EBADF` and the run would carry on. Checking the result costs one line and turns the promise into something the fuzzer enforces.

Two inputs show the difference. Take an option byte of 0x08 followed by `[1,1.5,-0.0]`. Today bits 0, 1 and 2 are clear, so only `json_parse` and `json_parse_large` are compared, and bit 3 is ignored. With the new behaviour the same 12 bytes also go through a pipe, and the value read back must match in number kinds and in the sign of the zero.

The second input is an option byte of 0x09 followed by `{"a":1,"a":2}`. Bit 0 asks for repeated keys to be refused, so `json_parse` fails with a text that starts with "duplicate field". Today the descriptor reader is not asked at all for this input. Afterwards the pipe reader must fail as `JsonFileFailureKind::NotJson` with exactly that text, which also shows that `file_options.json` is passed on.

I want a separate bit rather than reusing bit 2 and choosing between file and pipe by some property of the text. A separate bit leaves inputs that already set bit 2 doing what they do now, and it lets one input exercise both sources. A saved input that happens to have bit 3 set gains an extra comparison but loses none. The pipe call belongs in the same branch as the file call, because `json_read_file` returns `nlohmann::json` and there is no insertion-ordered counterpart to compare. With bit 1 set, bits 2 and 3 therefore have no effect, and the comment at the top should say so.

The main danger in a single-threaded harness is blocking. The text has to be written completely before the reader starts, and a blocking write to a full pipe with nobody reading never returns. I limit the text to `PIPE_BUF`, which is 4096 bytes on Linux, since an empty pipe can take that much in one go. A text of exactly 4096 bytes is still tried, while one of 4097 bytes skips the pipe. The text comparisons run before that point, so a longer input loses nothing there.

A writer thread would lift the limit and could also produce short reads. However, it would make the outcome depend on scheduling, and a saved input should replay the same way each time. Making the pipe non-blocking is another option, but then the reader could probably meet `EAGAIN`, which is not the situation I want to test. The limit is the simplest choice that stays deterministic.

The write end must be closed before the read begins, or the reader would wait for an end of file that never arrives. It also has to be closed when the write fails, so I close it unconditionally and only then decide whether to read. I leave `private_file` at its default of false for the pipe, because that option describes a file that can be mapped. For the memfd it still follows the parity of the text's size.

Both sources need the same write loop and the same three comparisons, so I move each into a helper instead of copying it. `write_all` says whether the whole text went in, which is what `written == text.size()` decides today. An empty text counts as written without any call to `::write`, exactly as the present loop behaves, so the reader still gets to see an empty file and now an empty pipe too.

For the comparisons there is one subtlety. `FUZZ_CHECK` prints `__LINE__`, and a check inside a shared helper would report the same line for a file and for a pipe. I therefore let `disagreement` return the message, or null when the two readers agree, and keep the `FUZZ_CHECK` in each caller. The three existing messages stay word for word, and the reported line tells which source failed. The helper tests `has_value()` on both sides first, so neither a value nor an error is read from a result that does not hold it.

The system headers need some care: `O_CLOEXEC` for `pipe2` comes from `<fcntl.h>`, and `PIPE_BUF` comes through `<climits>`. For seeds, I would want a valid document, a refused one, an empty text, and texts on both sides of the 4096-byte limit, each with bit 3 set. A seed with bits 2 and 3 both set would confirm that one input reaches both sources.

@@ -1,13 +1,16 @@
 // The large-document JSON reader against the ordinary one: for any text both accept or both refuse, with
 // the same failure text, and build the same value down to the number kinds (integer, unsigned, float),
 // the sign of a zero, the order of keys and the repeated keys refused where asked. The reader of a file
-// (mapped, as a reply body is) says the same as the reader of the text.
+// (mapped, as a reply body is) says the same as the reader of the text, also when it is given a pipe, and
+// leaves the descriptor open.
 //
 // Input: one byte of options (bit 0: refuse repeated keys; bit 1: insertion-ordered values; bit 2: read
-// through a file), then the text.
+// through a file; bit 3: read through a pipe; bits 2 and 3 count only without bit 1), then the text.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,26 @@
   }
 }
 
+// Whether the whole of `text` went into `fd`.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How the file reader's answer departs from the text reader's, or null when they agree. The caller does the
+// check, so that the line it reports tells a file from a pipe.
+const char* disagreement(const std::expected<nlohmann::json, JsonFileFailure>& read,
+                         const std::expected<nlohmann::json, std::string>& small) {
+  if (small.has_value() != read.has_value()) return "the file reader accepts what the text reader refuses";
+  if (small) return same(*small, *read) ? nullptr : "the file reader builds another value";
+  const bool same_text = read.error().kind == JsonFileFailureKind::NotJson && read.error().text == small.error();
+  return same_text ? nullptr : "the file reader refuses with another text";
+}
+
 template <class Json, class Result>
 void compare(const std::expected<Json, std::string>& small, const Result& large, const char* what) {
   FUZZ_CHECK(small.has_value() == large.has_value(), what);
@@ -60,26 +83,31 @@
 void compare_file(std::string_view text, JsonReadOptions options, const std::expected<nlohmann::json, std::string>& small) {
   const int fd = ::memfd_create("fuzz-json", MFD_CLOEXEC);
   if (fd < 0) return;
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  if (written == text.size()) {
+  if (write_all(fd, text)) {
     JsonFileOptions file_options;
     file_options.json = options;
     file_options.private_file = (text.size() & 1) != 0;
     auto read = json_read_file(fd, file_options);
-    FUZZ_CHECK(small.has_value() == read.has_value(), "the file reader accepts what the text reader refuses");
-    if (small) {
-      FUZZ_CHECK(same(*small, *read), "the file reader builds another value");
-    } else {
-      FUZZ_CHECK(read.error().kind == JsonFileFailureKind::NotJson && read.error().text == small.error(),
-                 "the file reader refuses with another text");
-    }
+    const char* const wrong = disagreement(read, small);
+    FUZZ_CHECK(wrong == nullptr, wrong);
   }
-  ::close(fd);
+  FUZZ_CHECK(::close(fd) == 0, "the file reader closed the file it was given");
+}
+
+void compare_pipe(std::string_view text, JsonReadOptions options, const std::expected<nlohmann::json, std::string>& small) {
+  if (text.size() > PIPE_BUF) return;  // nobody reads while we write: a longer text could block for ever
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  const bool written = write_all(ends[1], text);
+  ::close(ends[1]);  // or the reader would wait for more
+  if (written) {
+    JsonFileOptions file_options;
+    file_options.json = options;
+    const auto read = json_read_file(ends[0], file_options);
+    const char* const wrong = disagreement(read, small);
+    FUZZ_CHECK(wrong == nullptr, wrong);
+  }
+  FUZZ_CHECK(::close(ends[0]) == 0, "the file reader closed the pipe it was given");
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
     const auto small = json_parse(text, options);
     compare(small, json_parse_large(text, options), "values differ");
     if (data[0] & 4) compare_file(text, options, small);
+    if (data[0] & 8) compare_pipe(text, options, small);
   }
   return 0;
 }
